A cell script creates options only on a biobit that had none when the run began. If a script later gains an option, biobits that already carry the older ones never receive it. For such a biobit, `cell.get_selected_option` logs an error and returns empty text on every run, and the script has no way to say what it wants instead. Let scripts pass an optional second argument to `cell.get_selected_option`, returned as text without an error line when the biobit has no option of that label. Calls with one argument must behave as they do now.

The gap comes from two rules that are each sensible alone. `add_variants` returns early unless `createOptions` is true, so that a biobit that came with options keeps the selections made earlier. `SelectedOption` assumes that the label it is asked for exists, and treats a missing one as a fault. When a script grows a new option, an older biobit falls between the two: the option is not added, because the list is not empty, and then the read of that option fails.

Take a biobit that carries only a slider labelled Speed, and a script that now also adds variants labelled Mode. In the present code, `add_variants` for Mode does nothing on that biobit. `get_selected_option("Mode")` then logs `ERROR: can't find option 'Mode'` and returns "". The script cannot pass a second argument, because `CheckArgumentCount` is called with 1 as both the minimum and the maximum. It could compare the result with empty text, but by then the error line has already been logged, and it comes again on each run.

One alternative is to let `add_variants` add the missing option even when the biobit came with others. I don't want that. It changes what the guard on `createOptions` promises, it would put new options on biobits whose scripts never asked for it, and those options are probably saved with the creature. A separate call that only tests for an option would work, but the script would then walk the list twice, once to test and once to read, and pay for both walks. A fallback on the existing call needs one walk and puts the default next to the read that uses it.

`SelectedOption` is a member declared in the header, so I leave its signature alone. The search, the payment and the conversion to text move into a file-local `ReadSelection`, which reports whether the option exists and fills in its selection. `SelectedOption` keeps the fault message and calls the helper. The branch in `Call` uses the helper directly when there is a second argument, so the two forms differ only in what happens when nothing is found.

The walk still has to be paid for before the result is looked at. Otherwise a script could search for missing labels at no cost, and the fallback makes such searches a normal thing to do. `ReadSelection` therefore calls `PayOptionWalk` ahead of its test for a missing option, in the same order as `SelectedOption` does today.

The fallback is converted with `VMValueToString` instead of `RawText`. `RawText` gives "" for anything that is not a string, so a script that reads a slider and writes a plain number as its fallback would get empty text back. With `VMValueToString`, a fallback of 2 probably comes back as "2", in line with a slider, whose value is also returned as text. The result goes through `TextResult`, as the selection does, so the text limit of the run applies to the fallback too.

With the new code, `get_selected_option("Mode", "slow")` on the biobit above returns "slow" and logs no error about the option. `get_selected_option("Speed", 3)` ignores the 3 and returns the slider's own value as text. `get_selected_option("Mode")` still logs the same line and returns "". The fallback stands in for a missing option, not for an empty answer: if a variants option exists and its selected slot has an empty name, the script still gets "", because that is what the biobit holds.

Tests should cover a missing label with a string fallback and with a numeric one, and check that neither logs the can't-find line. They should also check that an existing option wins over the fallback for both variants and sliders, and that the one-argument form keeps its message and empty result. One more case is worth having: a biobit that came with options should have the same option list after the run, since reading a fallback must not create anything.

@@ -2,9 +2,10 @@
  * Runs cell scripts on a biobit and answers what they call, read and set on the cell object. Load
  * finds the interface for a script, and Run points it at the target before the program starts, so
  * Call, Get and Set work on that biobit. Options are created only when the target had none as the
- * run began; otherwise the script reads the selections already there. A script that belongs to a
- * document is rolled back when it faults, and caps limit what a script may add. BoundCellScripts
- * applies scripts by hash or by name.
+ * run began; otherwise the script reads the selections already there, and can name a fallback for
+ * an option that is missing from them. A script that belongs to a document is rolled back when it
+ * faults, and caps limit what a script may add. BoundCellScripts applies scripts by hash or by
+ * name.
  */
 #include "bindings/BiobitScriptInterface.h"
 
@@ -106,6 +107,26 @@
   ScriptLimits::ChargeWork(comparedUnits);
 }
 
+// Puts the selection of the option with that label into *selection, as text
+// for both kinds of option. False, leaving *selection alone, when there is
+// no such option; the caller decides whether that is a fault.
+bool ReadSelection(const ChoiceList& options, const std::string& label, std::string* selection) {
+  int64_t compared = 0;
+  std::shared_ptr<Choice> option = FindChoiceByName(options, label, &compared);
+  // Paid before the result is looked at, so a search that finds nothing costs as much as one that
+  // succeeds.
+  PayOptionWalk(options.size(), compared);
+  if (!option) return false;
+  if (auto* variants = dynamic_cast<ChoiceVariant*>(option.get())) {
+    *selection = variants->GetSelected();
+  } else if (auto* slider = dynamic_cast<ChoiceSlider*>(option.get())) {
+    *selection = Utf16ToUtf8(NumberTextU16(slider->value));
+  } else {
+    selection->clear();
+  }
+  return true;
+}
+
 // An option's texts fit what a creature file may hold of it, so that what a
 // script makes saves and loads back; said once a creature when not.
 bool OptionTextsFit(const VMArgs& arguments, size_t texts, DocumentScripts* document) {
@@ -237,20 +258,12 @@
 }
 
 std::string BiobitScriptInterface::SelectedOption(const std::string& label) {
-  int64_t compared = 0;
-  std::shared_ptr<Choice> option = FindChoiceByName(biobit->Options(), label, &compared);
-  // Paid before the result is looked at, so a search that finds nothing costs as much as one that
-  // succeeds.
-  PayOptionWalk(biobit->Options().size(), compared);
-  if (!option) {
+  std::string selection;
+  if (!ReadSelection(biobit->Options(), label, &selection)) {
     // The label as far as a line shows it: a script may pass thousands of letters.
     LogFault("ERROR: can't find option '" + label.substr(0, 80) + (label.size() > 80 ? "...'" : "'"));
-    return "";
-  }
-  if (auto* variants = dynamic_cast<ChoiceVariant*>(option.get())) return variants->GetSelected();
-  // Sliders answer with their value as text, so a script gets text for both kinds of option.
-  if (auto* slider = dynamic_cast<ChoiceSlider*>(option.get())) return Utf16ToUtf8(NumberTextU16(slider->value));
-  return "";
+  }
+  return selection;
 }
 
 Ref<VMValue> BiobitScriptInterface::Call(VMScope&, const std::string& name, const VMArgs& arguments) {
@@ -275,7 +288,8 @@
     // Both spellings of the call arrive here, and messages use the first.
     CheckArgumentCount("cell.add_variants", arguments, 3, 5);
     // On a biobit that came with options the call does nothing, so the selections made earlier
-    // survive a new run of the script.
+    // survive a new run of the script. An option that such a biobit lacks stays missing too, which
+    // is what the second argument of get_selected_option is for.
     if (!createOptions || !RoomFor(biobit->Options().size(), "options")) return Ref<VMValue>();
     if (!OptionTextsFit(arguments, 5, document)) return Ref<VMValue>();
     auto variants = std::make_shared<ChoiceVariant>();
@@ -305,7 +319,15 @@
     // selection the biobit came with.
     if (createOptions) SetDefaultOption(RawText(arguments, 0), arguments[1].get());
   } else if (name == "get_selected_option") {
-    CheckArgumentCount("cell.get_selected_option", arguments, 1, 1);
+    CheckArgumentCount("cell.get_selected_option", arguments, 1, 2);
+    if (arguments.size() > 1) {
+      // With a fallback a missing option is no fault. The fallback may be a number, as for a
+      // slider, and is answered as text like any selection.
+      std::string selection;
+      if (!ReadSelection(biobit->Options(), RawText(arguments, 0), &selection))
+        selection = VMValueToString(arguments[1].get());
+      return TextResult(selection, "cell.get_selected_option");
+    }
     return TextResult(SelectedOption(RawText(arguments, 0)), "cell.get_selected_option");
   } else if (name == "print") {
     LogFault("Need to be in debug mode to print dazuv params!");
